The path tests leave the edge of the destination size open. `MakePathRelative`, for instance, is refused with four bytes where the result needs eight, so an off-by-one size check would go unnoticed, and so would a write behind the size. Please pin the smallest size that holds a result, and one unit less, for absolute and relative paths, `SplitDirAndFileNameW`, both `SplitBaseAndExtension` forms, `AnalysePathW`, `GetFirstPathComponentW` and `GetPathRootW`. Do the same for the room that the two append-backslash functions need. These cases should also show that the memory behind the given size stays unchanged.

The path functions take a destination and its size in bytes, and their header makes a firm promise: a result that does not fit gives -1 and an empty text, and nothing is ever cut into another path. The interesting inputs for such a promise are the smallest size that still works and the next one below it. Those two sizes are what I want the tests to pin.

`MakePathRelative` shows the gap well. Its last check passes a size of 4 for "B\X.TXT", which has seven bytes and needs eight with its terminator. Suppose the size check forgot the terminator and compared 7 with the size. For 4 it would still refuse, because 7 is greater than 4, and the present check would pass. For 7 it would accept, return 0 and put the terminator into the eighth byte. A size of 7 exposes that mistake and a size of 4 cannot.

There is a second weakness in the same check. The buffer is larger than the size that the call is told, so a write behind the fourth byte lands in memory that belongs to the array and that no assertion looks at. The overlong path given to `MakeAbsolutePathW` with `sizeof big` has a related limit: it asserts the result -1 and says nothing about memory. A wrong write could stay silent in both.

I therefore want a destination type for the tests that knows two sizes: the one handed to the function and the larger one it really owns. `SizedText` holds 64 units, fills all of them with 0xAA and reports only the requested part through `Bytes`. After the call, `NothingBehind` checks that every byte from that size to the end of the storage is still 0xAA. An overrun of a few units stays inside the object, so the test fails with a plain assertion and does not damage the stack.

The alternative is to allocate exact blocks and leave detection to a memory checker. That only helps in builds where such a checker is active, and a plain run would pass or crash for reasons that are hard to read. Guard units work in every build, and they need only the standard library.

Reading the text back needs some care as well. If a function forgot the terminator, building a string from the bare pointer would run on through the filler. `Text` stops at the given size instead. For a destination of eleven units and an expected text of ten, a missing terminator yields eleven units, which cannot equal the expected text. The same comparison thus checks both the content and the terminator.

For absolute paths I take "x.txt" against the folder "Z:\d". The result "Z:\d\x.txt" has ten units. With eleven units, or 22 bytes, the call must return 0 and give the whole text; with ten units, or 20 bytes, it must return -1 and leave an empty text. The narrow functions get a Shift-JIS name whose second byte is 0x5C, so "Z:\d\" plus that character takes seven bytes and needs eight. At seven, the only correct answer is again a refusal, even though every visible byte would fit.

The relative path uses the same pair of sizes in both encodings, because "B\X.TXT" is plain ASCII and has seven units either way. Eight must work and seven must not. The existing check with 4 stays, since it still covers a size far below the need.

Splitting has two outputs, each with its own size, so a pair of sizes is not enough. One output may be too small while the other fits, and the comment in the existing split test says that the others are then still written. I make this a small table: both fit, only the first is one unit short, only the second is one unit short. For "Z:\dir\file.txt" the name needs nine units and the folder seven; for the base and extension the needs are five and four. A mix-up of the two sizes inside the function would show here, because the numbers differ.

The narrow `SplitBaseAndExtension` gets one more case, with a base that is a single double-byte character. Two bytes hold the character without its terminator, so the base must come back empty while "txt" still arrives. A function that cut at a byte limit would leave half a character there, which is why this case is worth having next to the wide table.

`AnalysePathW` has five outputs. For "b.wav" in "Z:\snd" they need 13, 7, 6, 2 and 4 units. I run the call once with all exact sizes and then once for each output with that output one unit short. In the failing rounds I assert the result -1, the empty text in the short output and the untouched guards of all five. I do not assert the content of the remaining outputs, because the contract for this function does not say whether they are still filled when one is refused. A test should not turn an implementation detail into a rule.

The two root functions differ in their contract, and the cases must respect that. `GetFirstPathComponentW` copies what fits, so "Z:\a" gives 2 units in a destination of three and 1 unit, "Z", in a destination of two. The present surrogate check passes six bytes for "a" plus a pair and expects 1; eight bytes are enough for the three units and the terminator, so there the result must be 3. `GetPathRootW` refuses as a whole: "\\server" has eight units, so nine are enough, while eight give 0 and an empty text.

For the append functions, the header says that a backslash is appended but not what happens when there is no room for it. With room for exactly one more unit, "Z:\a" must become "Z:\a\" in six units, and the Shift-JIS twin must grow to six bytes plus terminator in seven. In a full buffer I assert only what any sensible handling must satisfy: the text still ends inside the given size, and the memory behind it is unchanged. Requiring the old text to stay would probably hold, but it goes further than the declared behaviour.

All of these expectations follow from the header's contract or from the neighbouring checks, so no library code has to change. The helper goes into the file's anonymous namespace, `<vector>` is needed for the five outputs of `AnalysePathW`, and the comment at the top of the file should mention the size cases. Sizes zero and odd byte counts for wide text stay out: they are a different question from the exact fit.

@@ -1,7 +1,9 @@
 // Path analysis and wildcards: full paths against a folder, relative paths,
 // splitting, roots, the narrow twins (Shift-JIS, the default char encoding of
-// the test system) and Windows wildcard rules on names.
+// the test system) and Windows wildcard rules on names. Destinations are also
+// tried at the exact size a result needs and at one unit less.
 #include <cstring>
+#include <vector>
 
 #include "FileTestSupport.h"
 
@@ -24,6 +26,36 @@
   if (MakePathRelativeW(file, base, out, sizeof out) != 0) return u"<failed>";
   return out;
 }
+
+// A destination of the given number of units, with more storage behind it that the call is not told
+// about. All of it starts as 0xAA, so a write behind the size can be seen afterwards.
+template <typename Unit>
+class SizedText {
+ public:
+  explicit SizedText(size_t units) : units_(units) { std::memset(storage_, 0xAA, sizeof storage_); }
+
+  Unit* Data() { return storage_; }
+  uint64_t Bytes() const { return units_ * sizeof(Unit); }
+
+  // Stops at the size: without a terminator the text is as long as the destination, which no
+  // expected text is.
+  std::basic_string<Unit> Text() const {
+    size_t length = 0;
+    while (length < units_ && storage_[length] != 0) ++length;
+    return std::basic_string<Unit>(storage_, length);
+  }
+
+  bool NothingBehind() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(storage_);
+    for (size_t i = Bytes(); i < sizeof storage_; ++i)
+      if (bytes[i] != 0xAA) return false;
+    return true;
+  }
+
+ private:
+  size_t units_;
+  Unit storage_[64];
+};
 
 }  // namespace
 
@@ -74,6 +106,27 @@
   EXPECT_EQ(MakeAbsolutePathW(longPath.c_str(), big, sizeof big, u"Z:\\"), -1);
 }
 
+TEST(MakeAbsolutePath, SmallestSizeThatHoldsTheResult) {
+  // "Z:\d\x.txt" has ten units, so eleven hold it with its terminator and ten do not.
+  SizedText<WCHAR> fits(11), tight(10);
+  EXPECT_EQ(MakeAbsolutePathW(u"x.txt", fits.Data(), fits.Bytes(), u"Z:\\d"), 0);
+  EXPECT_EQ(fits.Text(), u"Z:\\d\\x.txt");
+  EXPECT_TRUE(fits.NothingBehind());
+  EXPECT_EQ(MakeAbsolutePathW(u"x.txt", tight.Data(), tight.Bytes(), u"Z:\\d"), -1);
+  EXPECT_EQ(tight.Text(), u"");
+  EXPECT_TRUE(tight.NothingBehind());
+  // Seven bytes and a terminator; the last two bytes are one Shift-JIS character.
+  for (auto* make : {MakeAbsolutePathA, MakeAbsolutePath}) {
+    SizedText<char> narrowFits(8), narrowTight(7);
+    EXPECT_EQ(make("\x95\x5C", narrowFits.Data(), narrowFits.Bytes(), "Z:\\d"), 0);
+    EXPECT_EQ(narrowFits.Text(), "Z:\\d\\\x95\x5C");
+    EXPECT_TRUE(narrowFits.NothingBehind());
+    EXPECT_EQ(make("\x95\x5C", narrowTight.Data(), narrowTight.Bytes(), "Z:\\d"), -1);
+    EXPECT_EQ(narrowTight.Text(), "");
+    EXPECT_TRUE(narrowTight.NothingBehind());
+  }
+}
+
 TEST_F(FileTree, MakeAbsolutePathReadsTheCurrentDirectory) {
   WCHAR out[1024];
   // A null folder stands for the current directory, which the fixture has set to the temporary
@@ -123,6 +176,24 @@
   EXPECT_STREQ(narrow, "B\\X.TXT");
   // Four bytes cannot hold "B\X.TXT", which needs eight with its terminator.
   EXPECT_EQ(MakePathRelative("Z:\\A\\B\\X.TXT", "Z:\\A", narrow, 4), -1);
+}
+
+TEST(MakePathRelative, SmallestSizeThatHoldsTheResult) {
+  // "B\X.TXT" has seven units in either encoding.
+  SizedText<WCHAR> fits(8), tight(7);
+  EXPECT_EQ(MakePathRelativeW(u"Z:\\A\\B\\X.TXT", u"Z:\\A", fits.Data(), fits.Bytes()), 0);
+  EXPECT_EQ(fits.Text(), u"B\\X.TXT");
+  EXPECT_TRUE(fits.NothingBehind());
+  EXPECT_EQ(MakePathRelativeW(u"Z:\\A\\B\\X.TXT", u"Z:\\A", tight.Data(), tight.Bytes()), -1);
+  EXPECT_EQ(tight.Text(), u"");
+  EXPECT_TRUE(tight.NothingBehind());
+  SizedText<char> narrowFits(8), narrowTight(7);
+  EXPECT_EQ(MakePathRelative("Z:\\A\\B\\X.TXT", "Z:\\A", narrowFits.Data(), narrowFits.Bytes()), 0);
+  EXPECT_EQ(narrowFits.Text(), "B\\X.TXT");
+  EXPECT_TRUE(narrowFits.NothingBehind());
+  EXPECT_EQ(MakePathRelative("Z:\\A\\B\\X.TXT", "Z:\\A", narrowTight.Data(), narrowTight.Bytes()), -1);
+  EXPECT_EQ(narrowTight.Text(), "");
+  EXPECT_TRUE(narrowTight.NothingBehind());
 }
 
 TEST(SplitPath, DirectoryNameBaseAndExtension) {
@@ -166,6 +237,44 @@
   EXPECT_EQ(SplitBaseAndExtensionW(longBase.c_str(), roomy, sizeof roomy, nullptr, 0), -1);
 }
 
+TEST(SplitPath, EachOutputHasItsOwnSize) {
+  // Both outputs fit exactly, then one of them is a unit short. Only that one is refused.
+  struct Case {
+    size_t firstUnits, secondUnits;
+    int result;
+    const char16_t *first, *second;
+  } nameAndFolder[] = {
+      {9, 7, 0, u"file.txt", u"Z:\\dir"}, {8, 7, -1, u"", u"Z:\\dir"}, {9, 6, -1, u"file.txt", u""},
+  }, baseAndExtension[] = {
+      {5, 4, 0, u"file", u"txt"}, {4, 4, -1, u"", u"txt"}, {5, 3, -1, u"file", u""},
+  };
+  for (const Case& c : nameAndFolder) {
+    SizedText<WCHAR> name(c.firstUnits), folder(c.secondUnits);
+    EXPECT_EQ(SplitDirAndFileNameW(u"Z:\\dir\\file.txt", name.Data(), name.Bytes(), folder.Data(), folder.Bytes()),
+              c.result);
+    EXPECT_EQ(name.Text(), c.first);
+    EXPECT_EQ(folder.Text(), c.second);
+    EXPECT_TRUE(name.NothingBehind() && folder.NothingBehind());
+  }
+  for (const Case& c : baseAndExtension) {
+    SizedText<WCHAR> base(c.firstUnits), extension(c.secondUnits);
+    EXPECT_EQ(SplitBaseAndExtensionW(u"Z:\\dir\\file.txt", base.Data(), base.Bytes(), extension.Data(),
+                                     extension.Bytes()),
+              c.result);
+    EXPECT_EQ(base.Text(), c.first);
+    EXPECT_EQ(extension.Text(), c.second);
+    EXPECT_TRUE(base.NothingBehind() && extension.NothingBehind());
+  }
+  // Two bytes hold the double-byte character but not its terminator.
+  SizedText<char> base(2), extension(4);
+  EXPECT_EQ(SplitBaseAndExtension("Z:\\d\\\x95\x5C.txt", base.Data(), base.Bytes(), extension.Data(),
+                                  extension.Bytes()),
+            -1);
+  EXPECT_EQ(base.Text(), "");
+  EXPECT_EQ(extension.Text(), "txt");
+  EXPECT_TRUE(base.NothingBehind() && extension.NothingBehind());
+}
+
 TEST(AnalysePath, AllParts) {
   WCHAR full[64], folder[64], name[64], base[64], extension[64];
   ASSERT_EQ(AnalysePathW(u"..\\img\\a.png", full, sizeof full, folder, sizeof folder, name, sizeof name, base,
@@ -183,6 +292,26 @@
             0);
   EXPECT_STREQ(nfull, "Z:\\snd\\b.wav");
   EXPECT_STREQ(nbase, "b");
+}
+
+TEST(AnalysePath, OnePartShortMakesTheCallFail) {
+  const size_t needed[] = {13, 7, 6, 2, 4};
+  const char16_t* expected[] = {u"Z:\\snd\\b.wav", u"Z:\\snd", u"b.wav", u"b", u"wav"};
+  // In round -1 every part fits exactly; in the others the part of that number is a unit short.
+  for (int tight = -1; tight < 5; ++tight) {
+    std::vector<SizedText<WCHAR>> parts;
+    for (int i = 0; i < 5; ++i) parts.emplace_back(needed[i] - (i == tight ? 1 : 0));
+    EXPECT_EQ(AnalysePathW(u"b.wav", parts[0].Data(), parts[0].Bytes(), parts[1].Data(), parts[1].Bytes(),
+                           parts[2].Data(), parts[2].Bytes(), parts[3].Data(), parts[3].Bytes(), parts[4].Data(),
+                           parts[4].Bytes(), u"Z:\\snd"),
+              tight < 0 ? 0 : -1)
+        << tight;
+    for (int i = 0; i < 5; ++i) {
+      if (tight < 0) EXPECT_EQ(parts[i].Text(), expected[i]);
+      if (i == tight) EXPECT_EQ(parts[i].Text(), u"") << tight;
+      EXPECT_TRUE(parts[i].NothingBehind()) << tight << " " << i;
+    }
+  }
 }
 
 TEST(PathRoot, FirstComponentAndRoot) {
@@ -203,6 +332,22 @@
   EXPECT_EQ(GetPathRootW(u"Z:\\x", out, sizeof out), 2);
   // A surrogate pair is never split.
   EXPECT_EQ(GetFirstPathComponentW(u"a\U0001F600", out, 6), 1);
+}
+
+TEST(PathRoot, SmallestSizeThatHoldsTheResult) {
+  // The first component is cut when it is a unit short, the root is refused.
+  SizedText<WCHAR> whole(3), cut(2), pair(4), root(9), refused(8);
+  EXPECT_EQ(GetFirstPathComponentW(u"Z:\\a", whole.Data(), whole.Bytes()), 2);
+  EXPECT_EQ(whole.Text(), u"Z:");
+  EXPECT_EQ(GetFirstPathComponentW(u"Z:\\a", cut.Data(), cut.Bytes()), 1);
+  EXPECT_EQ(cut.Text(), u"Z");
+  EXPECT_EQ(GetFirstPathComponentW(u"a\U0001F600", pair.Data(), pair.Bytes()), 3);
+  EXPECT_EQ(pair.Text(), u"a\U0001F600");
+  EXPECT_EQ(GetPathRootW(u"\\\\server\\share", root.Data(), root.Bytes()), 8);
+  EXPECT_EQ(root.Text(), u"\\\\server");
+  EXPECT_EQ(GetPathRootW(u"\\\\server\\share", refused.Data(), refused.Bytes()), 0);
+  EXPECT_EQ(refused.Text(), u"");
+  for (const auto* out : {&whole, &cut, &pair, &root, &refused}) EXPECT_TRUE(out->NothingBehind());
 }
 
 TEST(Slashify, WideAndNarrow) {
@@ -266,6 +411,28 @@
   EXPECT_EQ(Wide_LengthPlain(u"abc"), 3);
 }
 
+TEST(AppendBackslash, KeepsToTheBufferSize) {
+  // Room for exactly one more unit, then none. In a full buffer the text must still end inside it.
+  SizedText<WCHAR> room(6), full(5);
+  std::memcpy(room.Data(), u"Z:\\a", sizeof u"Z:\\a");
+  std::memcpy(full.Data(), u"Z:\\a", sizeof u"Z:\\a");
+  Wide_AppendBackslash(room.Data(), room.Bytes());
+  EXPECT_EQ(room.Text(), u"Z:\\a\\");
+  EXPECT_TRUE(room.NothingBehind());
+  Wide_AppendBackslash(full.Data(), full.Bytes());
+  EXPECT_LT(full.Text().size(), 5u);
+  EXPECT_TRUE(full.NothingBehind());
+  SizedText<char> narrowRoom(7), narrowFull(6);
+  std::memcpy(narrowRoom.Data(), "Z:\\\x95\x5C", sizeof "Z:\\\x95\x5C");
+  std::memcpy(narrowFull.Data(), "Z:\\\x95\x5C", sizeof "Z:\\\x95\x5C");
+  Narrow_AppendBackslash(narrowRoom.Data(), narrowRoom.Bytes());
+  EXPECT_EQ(narrowRoom.Text(), "Z:\\\x95\x5C\\");
+  EXPECT_TRUE(narrowRoom.NothingBehind());
+  Narrow_AppendBackslash(narrowFull.Data(), narrowFull.Bytes());
+  EXPECT_LT(narrowFull.Text().size(), 6u);
+  EXPECT_TRUE(narrowFull.NothingBehind());
+}
+
 // Each setter answers -1 whatever it is given, a null key included, so a caller can tell that the
 // setting was not taken.
 TEST(ArchiveSettings, RefusedUntilTheArchiveLayerExists) {
